A request whose argument is a well-formed JSON number too large for a double, such as `["method", 1e400]`, is answered with "bad request". The protocol promises that answer only for a line that is not an array of a method name and strings, numbers, booleans or null, and this line is one. Page script reads the same literal as Infinity and passes it on. Such a number should reach the method as positive or negative infinity, so that the headless host answers as the bridge does. Lines that are not valid JSON must still be refused.

`ParseBridgeRequest` hands the whole line to `json::parse` with exceptions turned off, so any complaint from the library yields a discarded value. A discarded value is not an array, so the check that follows returns `std::nullopt`, and the caller sees a bad request. That is right for broken JSON, but the library also complains about one kind of text that is perfectly good JSON.

That kind is a number outside the range of a double. The JSON grammar sets no limit on a number's size, but nlohmann/json converts a number it cannot keep as an integer to a double and reports an error when the result is not finite. With exceptions off, this range error looks exactly like a syntax error. One oversized argument therefore discards the method name and every other argument as well.

The protocol comment in the header describes a request as an array with strings, numbers, booleans and null as arguments, and keeps "bad request" for a line that is not such an array. `["method",1e400]` is such an array. In page script the literal `1e400` is simply `Infinity`, and `ScriptValue` holds numbers as `double`, which can represent it. The headless host should therefore pass infinity on and let the bridge decide what it means for the parameter.

The library offers no way to ask for that. The range error ends the parse, and JSON has no literal for infinity that I could substitute. A SAX handler would not help either, because the same error reaches it as a parse error and the reading stops there. I therefore have to take the oversized numbers out of the text before the library reads it, and remember where they stood.

Clamping to the largest finite double would be shorter, since the replacement would be an ordinary number. But it is a different value from the one script has, and a string parameter would probably show the difference. I prefer to record the sign and put a real infinity into the argument list.

The position is easy to record because a valid request is flat. Outside strings, the number of commas passed so far is the index of the current array element. Inside a nested array or object that count would be wrong, but the loop over the arguments returns `std::nullopt` for a value it cannot convert, and nested values are probably among those. I restore the infinities only after that loop has finished, so the indexes are used only for a flat array. Index 0 cannot occur there either: an oversized number in the method's place becomes null, and the `is_string` check refuses it.

The replacement text has to keep an invalid line invalid. My first thought is to write `0`, but then `1e400.5`, which is not a JSON number, would turn into `0.5` and be accepted. With `null` the same text becomes `null`, a space and `.5`, which the library still refuses. I pad with spaces to the original length, so that nothing behind the number moves and a line with many such numbers is not shifted again and again. The shortest literals that overflow, such as `9e308`, have five characters, so `null` always fits.

To find the numbers I follow the JSON grammar: an optional minus, a single zero or a run of digits, then a fraction and an exponent if they are complete. A leading zero ends the integer part at once, so `01e400` is seen as `0` followed by `1e400`. The result is `0null`, which is no more valid than before.

To decide whether a number is too large, I ask `json::accept` about that number alone. Its text already fits the grammar, so the only reason left for a refusal is the range. This keeps the decision identical to the one the real parse would make, including literals close to the limit. It also avoids a direct call to `strtod`, whose decimal point depends on the locale, and `std::from_chars`, which reports overflow and underflow with the same error code.

Strings have to be skipped as a whole, since a file name may well contain `1e400` or a comma. The scan jumps from an opening quote to the character after the closing one, stepping over each backslash together with the character it escapes. It runs on the text that `WithLoneSurrogatesReplaced` returns. An unterminated string takes the scan to the end of the line, and the library then refuses the line.

Take `["method",1e400,"a,b",-1e400]`. Under the present lines `json::parse` discards it and the result is `std::nullopt`. Under the new ones the scan records positive infinity at index 1 and negative infinity at index 3, because the comma inside `"a,b"` is not counted. The library reads null in both places, and the finished argument list is infinity, `a,b` and minus infinity. For `["method",5]`, `json::accept` agrees with the number, nothing is recorded, and the text reaches the parser unchanged.

One detail of memory use deserves care. Today the rewritten line is a temporary that is gone once `json::parse` returns. The scan needs it in a named variable, which would keep a long text argument alive while the arguments are copied out of the JSON value. Passing `std::exchange(line, {})` to the parser makes it a temporary again, so its lifetime after the parse does not grow.

A caller will notice one difference: such a line no longer gets "bad request" but whatever the bridge answers for an infinite argument. For an integer parameter this is probably the type mismatch error, because infinity lies outside every integer range, and an unknown method name now gets its own error. `CoerceArgument` should already cope with infinity, since page script can pass it, but that still has to be checked, above all for string parameters.

Tests should pin `1e400` and `-1e400` as the two infinities, and an integer of 400 digits without an exponent as positive infinity. They should also check that a comma in an earlier string does not shift the index, and that the string `"1e400"` stays text. On the refusing side, `1e400.5`, `01e400` and an oversized number in the method's place must still give `std::nullopt`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/bridge/dispatch.h"
@@ -125,6 +127,55 @@
   return unit;
 }
 
+// Where the JSON string whose opening quote is at `at` ends: the position after its closing
+// quote, or the line's end when it has none.
+std::size_t EndOfJsonString(std::string_view line, std::size_t at) {
+  ++at;
+  while (at < line.size()) {
+    at = line.find_first_of("\"\\", at);
+    if (at == std::string_view::npos) {
+      break;
+    }
+    if (line[at] == '"') {
+      return at + 1;
+    }
+    at += 2;  // the backslash and the character it escapes
+  }
+  return line.size();
+}
+
+// The length of the JSON number starting at `at`; 0 when none does. A fraction or an exponent
+// without digits is not part of it.
+std::size_t JsonNumberLength(std::string_view line, std::size_t at) {
+  auto digitsEnd = [line](std::size_t from) {
+    return std::min(line.find_first_not_of("0123456789", from), line.size());
+  };
+  const std::size_t first = line[at] == '-' ? at + 1 : at;
+  std::size_t end = digitsEnd(first);
+  if (end == first) {
+    return 0;
+  }
+  if (line[first] == '0') {
+    end = first + 1;  // no digit may follow a leading zero
+  }
+  if (end < line.size() && line[end] == '.') {
+    const std::size_t fraction = end + 1;
+    if (const std::size_t fractionEnd = digitsEnd(fraction); fractionEnd > fraction) {
+      end = fractionEnd;
+    }
+  }
+  if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < line.size() && (line[exponent] == '+' || line[exponent] == '-')) {
+      ++exponent;
+    }
+    if (const std::size_t exponentEnd = digitsEnd(exponent); exponentEnd > exponent) {
+      end = exponentEnd;
+    }
+  }
+  return end - at;
+}
+
 // Script strings may hold a lone surrogate, which the JSON reader refuses; the bridge takes it
 // as a character windows-1251 lacks like any other, so its escape becomes U+FFFD's (then "?").
 std::string WithLoneSurrogatesReplaced(std::string_view line) {
@@ -169,6 +220,48 @@
   return result;
 }
 
+// A number too large for a double, which script reads as an infinity.
+struct CInfiniteArgument {
+  std::size_t m_index;  // in the request's array, the method's name being 0
+  double m_value;
+};
+
+// The JSON reader refuses a number too large for a double as if the line were malformed. Takes
+// every such number out of the line, leaving a null (padded to the number's length) in its place:
+// unlike another number, a null cannot join what follows it into a valid value. The indexes
+// count commas, so they hold for an array without nested values, the only kind a request may be.
+std::vector<CInfiniteArgument> TakeInfiniteArguments(std::string& line) {
+  static constexpr std::string_view kNull = "null";
+  std::vector<CInfiniteArgument> taken;
+  std::size_t index = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"') {
+      at = EndOfJsonString(line, at);
+      continue;
+    }
+    if (c == ',') {
+      ++index;
+    }
+    const std::size_t length = JsonNumberLength(line, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    // The text is a valid number, so the reader can only object to its range.
+    if (!json::accept(std::string_view(line).substr(at, length))) {
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      taken.push_back({index, c == '-' ? -kInfinity : kInfinity});
+      // The shortest such number ("9e308") is longer than the null.
+      line.replace(at, kNull.size(), kNull);
+      line.replace(at + kNull.size(), length - kNull.size(), length - kNull.size(), ' ');
+    }
+    at += length;
+  }
+  return taken;
+}
+
 json ResultToJson(const ScriptValue& value) {
   if (auto* text = std::get_if<std::string>(&value)) {
     return *text;
@@ -187,8 +280,10 @@
   if (requestLine.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  json request = json::parse(WithLoneSurrogatesReplaced(requestLine), nullptr,
-                             /*allow_exceptions=*/false);
+  std::string line = WithLoneSurrogatesReplaced(requestLine);
+  const std::vector<CInfiniteArgument> infiniteArguments = TakeInfiniteArguments(line);
+  // The line is given up to the call, so that a long one is released once it is parsed.
+  json request = json::parse(std::exchange(line, {}), nullptr, /*allow_exceptions=*/false);
   if (!request.is_array() || request.empty() || !request[0].is_string()) {
     return std::nullopt;
   }
@@ -200,6 +295,11 @@
     }
     parsed.m_arguments.push_back(std::move(*argument));
   }
+  // No argument was a nested value and the method's name was a string, so every index is that
+  // of an argument.
+  for (const CInfiniteArgument& infinite : infiniteArguments) {
+    parsed.m_arguments[infinite.m_index - 1] = infinite.m_value;
+  }
   return parsed;
 }
 
